The hatch expansion tests accept results that are plainly wrong. The tiling test looks for two lines per case, so lost, doubled or stray tiles inside the box go unnoticed. The background test never asks whether the hatch lines are there, and it checks only the width of the outline copy. The source outline is said to keep its fill and geometry, yet only its point count is compared. Make these tests check the complete set of lines, the outline copy's position and the source's corners, and make the comments match what is checked, so that a broken expansion cannot pass.

The tiling test expands a hatch for each case, collects the group's lines and then asks three things of them. Their number must equal the number of children, every end must lie within the box of 20 by 10, and `c.whole` and `c.cut` must be among them. Each question is sound, but together they describe very few of the lines that the expansion has to produce.

The count check is the misleading one. It compares `lines.size()` with `children`, and both numbers come from the same group. It proves that the group holds nothing but lines, which is what its message about the background outline says. It doesn't prove that there are enough lines, because a tile that was never made is missing from both sides of the comparison.

Take reference 0 and scale 1. Diagonals 4 wide and 4 high over a box of 20 by 10 make five columns and three rows, so there should be 15 lines. Suppose the expansion returns only the `c.whole` line and the `c.cut` line. Today the count check compares 2 with 2, both lines are in the box, both are found, and the case passes with 13 tiles missing. Fifteen good lines plus a second copy of one of them pass as well.

The background test has the same weakness in a sharper form. It takes the last child of the group, requires that it is not a polyline and looks at its fill, but it never looks at what comes before. A group that holds the outline alone satisfies it, although the outline is meant to follow the lines. The box of that copy is checked only through `b.maxX - b.minX`, so a copy that is shifted, or one with the wrong height, passes too.

The cure is to state the whole expected result. I want a small helper, `Diagonals`, that works out the part of each diagonal inside a box from the box, the reference and the step. A second helper, `ExpectExactly`, then compares two sets of lines. For the example above the comparison becomes 2 against 15, and each of the 13 absent lines is named by its ends. With one line doubled it becomes 16 against 15.

I considered writing the expected lines as literals for every case. That would be fully independent of any arithmetic, but three cases give 15, 17 and 9 lines, and tables of that size are hard to review. Comparing counts alone would be shorter, yet it would miss a tile that sits in the wrong place while the total stays right. The literal `c.whole` and `c.cut` checks stay, so the computed grid and the expansion are both still tied to numbers written by hand.

The helper has to treat the edges with care. It starts one step before the reference, because with reference 2 and step 4 the column at -2 reaches into the box and leaves the piece from (0, 2) to (2, 4). With reference 0 the column at -4 at most touches the left edge, so `t0` is 1 and `t1` is at most 1, and the strict `t1 > t0` leaves it out. I expect the clipping double to drop such touching lines as well, since it is there to return only pieces with some length. The helper is meant for references from 0 to one step, and its comment says so.

`ExpectExactly` can build on `Has`, which already compares four coordinates within 1e-4. It checks the sizes, then every wanted line against the result, then every resulting line against the wanted ones. The wanted lines lie far apart compared with 1e-4, so one resulting line cannot match two of them. Equal sizes with every wanted line found therefore leave no room for a duplicate. Order is deliberately not checked, because nothing in these tests promises one among the tiles.

For the background test the same pair of helpers is enough. A box of 8 by 8 with step 4 gives four lines, and the group must then have one child more than it has lines. Since the last child is already required to be something other than a polyline, this also shows that the others are all lines and come before it. For the copy's box I check all four sides at 0 and 8, with the 1e-3 tolerance that the width check uses. The width check itself can stay.

The check on the source needs attention too. Its comment says that the source keeps its fill and geometry, but `OBJ_PointCount(r)` being 4 would hold even if every corner had moved. The header for `NewRectangleObject` says that the corners are in drawing order and that the last segment returns to the first corner, so the start and the four ends are known exactly. I compare those five points. I also take the fill out of the comment: nothing there checks it, and I would rather not rest a new check on how an object without a fill reads back.

Two small things follow. The comment above `Lines` says that the group is freed afterwards, yet the tiling loop goes on using the group after it calls `Lines`, so the comment should say that the group stays with the caller. Counting children is now needed in both tests, so that loop becomes a helper of the fixture. The grid helper calls `std::max` and `std::min`, the latter with a list, and the file should include `<algorithm>` for them rather than depend on another header bringing it in.

What these tests should pin down is the complete output for the cases they already run: the exact lines in the tiling cases, the lines plus one outline in the background case, and an untouched source rectangle. A trace with the reference and the scale goes around the full comparison, so that a failure says which case it belongs to. The expectations rest on the tile step being the tile's own extent times the scale, which the existing hand-written lines already imply. No check is removed or loosened, and the expansion code itself needs no change.

@@ -4,6 +4,7 @@
 // background outline after the lines, and the failures that leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -86,7 +87,13 @@
     UpdateObjectBounds(rect_, nullptr, 0);
     return rect_;
   }
-  // (x0, y0, x1, y1) of every line child of the group, then the group freed.
+  // How many children the group has, of any type.
+  static size_t Children(GrObjectHandle group) {
+    size_t count = 0;
+    for (GrObjectHandle o = OBJ_FirstChild(group); o; o = OBJ_Header(o)->next) ++count;
+    return count;
+  }
+  // (x0, y0, x1, y1) of every line child of the group, which stays the caller's.
   std::vector<std::vector<float>> Lines(GrObjectHandle group) {
     std::vector<std::vector<float>> out;
     for (GrObjectHandle o = OBJ_FirstChild(group); o; o = OBJ_Header(o)->next)
@@ -104,6 +111,29 @@
       if (same) return true;
     }
     return false;
+  }
+  // What lies in the box 0..w by 0..h of the grid of diagonals, `step` wide and
+  // 4 high, through (refX, 0), with refX from 0 to step: (x0, y0, x1, y1) of each.
+  static std::vector<std::vector<float>> Diagonals(float w, float h, float refX, float step) {
+    std::vector<std::vector<float>> out;
+    for (float x = refX - step; x < w; x += step)  // the first may reach in from the left
+      for (float y = 0; y < h; y += 4) {
+        // The part t0..t1 is inside; a diagonal that only touches the box has none.
+        const float t0 = std::max(0.0f, -x / step);
+        const float t1 = std::min({1.0f, (w - x) / step, (h - y) / 4});
+        if (t1 > t0) out.push_back({x + t0 * step, y + t0 * 4, x + t1 * step, y + t1 * 4});
+      }
+    return out;
+  }
+  // Checks that the lines are the wanted ones, each once, in any order. The
+  // wanted lines lie apart, so equal counts leave no room for a line drawn twice.
+  static void ExpectExactly(const std::vector<std::vector<float>>& lines,
+                            const std::vector<std::vector<float>>& want) {
+    EXPECT_EQ(lines.size(), want.size());
+    for (const auto& l : want)
+      EXPECT_TRUE(Has(lines, l)) << "missing: " << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
+    for (const auto& l : lines)
+      EXPECT_TRUE(Has(want, l)) << "unexpected: " << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
   }
 
   std::optional<Tables> tables_;  // made after the leak check's count
@@ -131,9 +161,7 @@
     ASSERT_EQ(ExpandHatchFill(r, &tables_->t, &fill_, &group, nullptr), 0);
     const auto lines = Lines(group);
     EXPECT_EQ(OBJ_Type(group), GROBJ_GROUP);
-    size_t children = 0;
-    for (GrObjectHandle o = OBJ_FirstChild(group); o; o = OBJ_Header(o)->next) ++children;
-    EXPECT_EQ(lines.size(), children) << "no background outline";
+    EXPECT_EQ(lines.size(), Children(group)) << "no background outline";
     for (const auto& l : lines)
       for (int i = 0; i < 4; i += 2) {
         EXPECT_GE(l[i], -1e-4);
@@ -143,10 +171,18 @@
       }
     EXPECT_TRUE(Has(lines, c.whole)) << c.refX << " " << c.scaleX;
     EXPECT_TRUE(Has(lines, c.cut)) << c.refX << " " << c.scaleX;
+    SCOPED_TRACE(::testing::Message() << "reference " << c.refX << ", scale " << c.scaleX);
+    ExpectExactly(lines, Diagonals(20, 10, c.refX, 4 * c.scaleX));
     OBJ_DisposeList(&group);
   }
-  // The source keeps its fill and geometry.
-  EXPECT_EQ(OBJ_PointCount(r), 4);
+  // The source keeps its geometry: from the first corner round to it again.
+  ASSERT_EQ(OBJ_PointCount(r), 4);
+  const float corners[5][2] = {{0, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 0}};
+  for (int32_t i = 0; i < 5; ++i) {
+    const FloatPoint3D p = i == 0 ? OBJ_PathStart(r) : OBJ_PathEnd(r, i - 1);
+    EXPECT_EQ(p.x, corners[i][0]) << "corner " << i;
+    EXPECT_EQ(p.y, corners[i][1]) << "corner " << i;
+  }
 }
 
 TEST_F(HatchExpand, ABackgroundColourFillsAPenlessCopyOfTheOutlineAfterTheLines) {
@@ -159,12 +195,21 @@
   ASSERT_EQ(ExpandHatchFill(r, &tables_->t, &fill_, &group, nullptr), 0);
   GrObjectHandle last = OBJ_LastInList(OBJ_FirstChild(group));
   ASSERT_NE(last, nullptr);
+  // The lines of all the tiles come before it, and nothing else does.
+  const auto lines = Lines(group);
+  ExpectExactly(lines, Diagonals(8, 8, 0, 4));
+  EXPECT_EQ(Children(group), lines.size() + 1);
   EXPECT_NE(OBJ_Type(last), GROBJ_POLYLINE);
   EXPECT_EQ(OBJ_Fill(last)->kind, kFillSolid);
   EXPECT_EQ(OBJ_Fill(last)->color.reference, 3);
   EXPECT_EQ(OBJ_Fill(last)->definition, nullptr);
   const FloatBounds3D b = OBJ_Bounds(last);
   EXPECT_NEAR(b.maxX - b.minX, 8, 1e-3);
+  // The copy lies where the outline does.
+  EXPECT_NEAR(b.minX, 0, 1e-3);
+  EXPECT_NEAR(b.minY, 0, 1e-3);
+  EXPECT_NEAR(b.maxX, 8, 1e-3);
+  EXPECT_NEAR(b.maxY, 8, 1e-3);
   if (OBJ_Type(last) == GROBJ_BEZIER) {
     const auto* n = static_cast<BezierNode*>(GetObjectPoints(last));
     for (int32_t i = 0; i < OBJ_PointCount(last); ++i) EXPECT_EQ(n[i].style.pen, kNoKey);
